In follow mode the overlay host places its panel over the peer's video window, and it measures that window from the primary monitor's origin. That origin is read once at launch. If the monitor layout changes while the host runs, for example when a display is plugged in to the left or the arrangement is edited, windows are still measured from the old origin and the panel lands in the wrong place until the host restarts. Window positions should follow the primary monitor's current origin after a layout change, with no restart and no change for a layout that stays the same.

The entry code reads the primary monitor's geometry into `primary` once, before the host exists, and passes `primary.x` and `primary.y` to the `X11VideoQuery` constructor. The query is captured by the `parts.videoQuery` lambda, so it lives as long as that lambda does. Nothing reads the geometry again, so the two numbers are frozen at their launch values.

That matters because of what the numbers mean. `X11VideoQuery` takes the primary monitor's origin in root coordinates, and the windows it returns have their bounds measured from the primary screen's top-left corner. The query takes its origin only in its constructor and offers no way to change it. Once the monitors are rearranged, each answer is therefore off by the distance the primary origin has moved. Repeating the query does not help, because the error is in its fixed input.

Take a primary monitor at root position (1920, 0) at launch, to the right of a 1920-pixel-wide second display. A video window at root (2020, 100) comes out at (100, 100), which is correct. Now the left display is unplugged, the primary moves to (0, 0) and the window sits at root (100, 100). Under the present code the origin is still (1920, 0), so the window comes out at x = -1820, far to the left of the only screen. With the origin refreshed to (0, 0), it comes out at (100, 100) again.

The opposite case is just as plausible. The host starts with one monitor at (0, 0), then a 1920-pixel-wide display is added on the left and the primary moves to (1920, 0). A window at root (2020, 100) is reported at x = 2020 today, although it is only 100 pixels from the primary's left edge. With the new origin it is reported at x = 100.

The fix needs a trigger and a safe way to get the new value to the query. For the trigger, GDK's screen emits `monitors-changed` when the number, size or position of the monitors changes, and the signal arrives on the main thread, where reading GDK state is allowed. I prefer that to reading the geometry before every query. The query runs on the video queue's thread, where GDK must not be touched, and follow mode asks again every 0.2 seconds, so polling would add a thread hop to each tick for something that rarely changes.

For the handover, the video queue is already the right tool. It runs its tasks on one worker thread in the order given, and the query is used only there. Posting the new origin as a task means that a window query asked for afterwards sees the new value, and no lock is needed around the origin. A mutex-protected origin read by each query would also work, but it would add shared state where the queue already provides the ordering.

Since `X11VideoQuery` fixes its origin at construction and cannot be copied, a new origin requires a new query object. I wrap it in a small `FollowQuery` class that holds the current `RootOrigin` and an optional `X11VideoQuery`, and `moveTo` builds the query again in place. Replacing the object closes the old XCB connection and probably opens a new one at the next request, which is cheap for something this infrequent. `moveTo` returns early when the origin is equal, because a change of resolution or of a secondary display often leaves the primary where it was, and then the existing connection should stay.

The geometry lookup moves into `primaryOrigin`, so launch and later changes use the same rule: the primary monitor if there is one, otherwise the first monitor, otherwise (0, 0). That is the fallback order the launch code has now, so a session whose layout never changes gets the same origin as before. If GDK ever reports no monitors during a change, the origin becomes (0, 0) for the moment, and the next `monitors-changed` corrects it.

Lifetime needs some care. The signal handler holds a raw pointer to its owner, so the owner must disconnect the handler when it goes away. `MonitorWatch` does this in its destructor, which covers both the normal end of `main` and the early return when launch fails. It is declared after the video queue, so the reference it keeps to the queue stays valid for its whole life. The posted task holds the query by shared pointer, so it is safe even if it is still waiting when the watch goes.

A query that is already running when the layout changes may still answer with the old origin. The panel can then be misplaced for one more tick, until the next request runs after the posted `moveTo`. I accept that, because discarding the stale answer would need a generation check in the host logic, and the next tick repairs it anyway. One point still has to be checked on a real desktop: whether GDK also emits `monitors-changed` when only the choice of primary monitor changes and no monitor moves. I expect it does on X11.

The rest of the host needs no change, because `parts.videoQuery` keeps its signature and still returns whatever the query answers for a process id. The panel's own conversion also goes through the primary monitor, and it probably reads the monitor when needed; that is worth confirming, since the panel is right only if both sides agree on the origin. The comment above the query currently says that the origin is read there, so it has to say that it is read again when the monitors change.

This code runs inside the GTK entry point, so the useful check is a manual or Xvfb session with two RandR monitors. It should start follow mode, move the primary monitor and confirm that the panel lands on the video window again within a few ticks. It should also change only the secondary monitor's resolution and confirm that the panel stays put. Finally, a start with an unknown socket folder, where launch fails, should still exit cleanly with status 0, because the watch already exists at that point.

@@ -1,8 +1,10 @@
 // kirvo-overlay-host [--request-access]: shows the readouts of a meter plug-in over the desktop in
 // a transparent, click-through panel (GDK's X11 backend). It quits 8 s after launch while no
 // plug-in sends, and 1.5 s after the last one goes. Always exits with status 0.
+// Follow mode measures the peer's windows from the primary monitor, also after it has moved.
 
 #include "host/ExternalOverlayHost.h"
+#include "host/ExternalOverlayVideoWindow.h"
 #include "host/FramePreferencesFile.h"
 #include "host/SocketReceiver.h"
 #include "host/VideoQueue.h"
@@ -20,13 +22,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace kirvo::overlay;
 
 constexpr unsigned kRequestAccessSeconds = 6;
+
+// A monitor's top-left corner in root coordinates.
+struct RootOrigin {
+    int x = 0, y = 0;
+    bool operator==(const RootOrigin&) const = default;
+};
 
 std::string executableDirectory() {
     std::error_code ec;
@@ -42,6 +54,35 @@
     const std::string web = resources + "/web";
     return std::filesystem::exists(web + "/overlay-host.html") ? web : std::string();
 }
+
+// The primary monitor's origin, else the first monitor's, else (0, 0). Main thread only.
+RootOrigin primaryOrigin() {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+    GdkRectangle frame{0, 0, 0, 0};
+    if (monitor) gdk_monitor_get_geometry(monitor, &frame);
+    return {frame.x, frame.y};
+}
+
+// The window query and the origin it measures from. Once made, used on the video queue only.
+class FollowQuery {
+public:
+    explicit FollowQuery(RootOrigin origin) : origin_(origin), query_(std::in_place, origin.x, origin.y) {}
+
+    std::optional<std::vector<ExternalOverlayVideoWindow>> windows(std::int32_t pid) { return query_->windows(pid); }
+
+    // Another origin takes a new query, and so a new connection; the same one keeps both.
+    void moveTo(RootOrigin origin) {
+        if (origin == origin_) return;
+        origin_ = origin;
+        query_.emplace(origin.x, origin.y);
+    }
+
+private:
+    RootOrigin origin_;
+    std::optional<X11VideoQuery> query_;
+};
 
 // "Trusted" means an X display opens. Any thread: XCB on its own connection, away from the
 // process-wide Xlib state GDK uses.
@@ -63,6 +104,29 @@
     return G_SOURCE_CONTINUE;
 }
 
+// While it exists, sends the primary monitor's origin to the query, through the video queue,
+// whenever the monitors change. Main thread only.
+class MonitorWatch {
+public:
+    MonitorWatch(VideoQueue& queue, std::shared_ptr<FollowQuery> query)
+        : queue_(queue), query_(std::move(query)), screen_(gdk_screen_get_default()),
+          handler_(g_signal_connect(screen_, "monitors-changed", G_CALLBACK(onMonitorsChanged), this)) {}
+    ~MonitorWatch() { g_signal_handler_disconnect(screen_, handler_); }
+    MonitorWatch(const MonitorWatch&) = delete;
+    MonitorWatch& operator=(const MonitorWatch&) = delete;
+
+private:
+    static void onMonitorsChanged(GdkScreen*, gpointer data) {
+        auto* watch = static_cast<MonitorWatch*>(data);
+        watch->queue_.run([query = watch->query_, origin = primaryOrigin()] { query->moveTo(origin); });
+    }
+
+    VideoQueue& queue_;
+    std::shared_ptr<FollowQuery> query_;
+    GdkScreen* screen_;
+    gulong handler_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,13 +147,11 @@
     parts.makeReceiver = socketReceiverFactory();
     parts.framePreferences = framePreferencesFile(framePreferencesPath(g_get_user_config_dir()));
     parts.accessibilityTrusted = trustedDisplay;
-    // The query lives on the video queue's thread; the primary monitor's origin is read here.
-    GdkRectangle primary{0, 0, 0, 0};
-    if (GdkMonitor* m = gdk_display_get_primary_monitor(gdk_display_get_default()))
-        gdk_monitor_get_geometry(m, &primary);
-    else if (gdk_display_get_n_monitors(gdk_display_get_default()) > 0)
-        gdk_monitor_get_geometry(gdk_display_get_monitor(gdk_display_get_default(), 0), &primary);
-    parts.videoQuery = [query = std::make_shared<X11VideoQuery>(primary.x, primary.y)](std::int32_t pid) {
+    // The query lives on the video queue's thread; the primary monitor's origin is read here, and
+    // again by the watch when the monitors change.
+    const auto query = std::make_shared<FollowQuery>(primaryOrigin());
+    MonitorWatch monitorWatch(videoQueue, query);
+    parts.videoQuery = [query](std::int32_t pid) {
         return query->windows(pid);
     };
     parts.videoQueue = [&videoQueue](std::function<void()> task) { videoQueue.run(std::move(task)); };
